The conversion tests for runs that write nothing check only that no target file appears, and in each of them the target name is free beforehand. A run that deleted or emptied a file already at that name could still pass. Please also cover targets that already exist: after refused sources, a No to a source held by an open document, a No once an earlier source was accepted, the KVD page limit and a cancel midway, the old file must keep its bytes. Losing a user's earlier result to a failed run is worse than getting no new one.

The tests for runs without a result all end in the same pair of checks: `EXPECT_FALSE(QFile::exists(target))` and an empty `WorkFiles()`. Before the run the target is a name in a folder that was just created, so nothing is there to lose. The checks therefore show that no new file appears, but they say nothing about a file that is already there.

That second half is a promise of the program. `CFileMergeRun` states that the target is replaced only by a complete result, and that a failed or stopped run leaves an existing target as it was. A user who converts onto last week's file and then answers No to a question relies on exactly that.

A concrete faulty program makes the gap plain. Suppose a run deletes the target before it looks at its sources. For one refused source with the answer `IDNO`, the present lines see box 3535, no file at `target` and an empty work folder, so everything passes. With a 24-byte file put at `target` beforehand, the same faulty run leaves nothing there, `ReadAll` gives an empty array, and the comparison with the 24 bytes fails. A program that keeps its promise gives the same 24 bytes back and passes both times.

I keep the present checks as they stand, because a missing target and a kept target are two different outcomes. Filling the target before the only run of each test would turn the check for absence into one for unchanged content, and a run that creates a stray file would then go unnoticed. So each scenario runs once onto a free name, as today, and once more onto an occupied one.

The second run is the same for most of the scenarios, so it belongs in the fixture. `ExpectExistingTargetKept` puts the old file there, calls `Convert` with the same rows and answers, and compares the boxes, the file's bytes and the work folder. The caller passes the expected box ids explicitly. If the helper took them from the run before, a reader would have to know about that hidden link. The box check matters, since without it a run that stops early for some other reason would also leave the file alone and look correct.

The old file is deliberately not an image. Its content cannot be confused with anything a conversion produces, and a run that only writes has no reason to read it. `PutOldTarget` is separate from the larger helper because the cancel test drives `CFileMergeRun` directly and has no open tool for `Convert` to work with.

The helper removes the old file when it is done. In the table of refused sources this is necessary: a later round may use the same target name, and its check for a missing target would otherwise meet the file left by the round before. The `QFile::remove` call sits inside an `EXPECT_TRUE`, so a file that has vanished is reported there as well. A `SCOPED_TRACE` tells a failure in the repeated run from one in the first.

When both sources are refused, box 4512 comes twice and both answers are Yes, so the run reaches its end with no page at all. That is the place where a careless final step could put an empty result over the old file, so the repeat is worth having there. In that test no page is ever taken, however. I therefore add a neighbouring case in which `a.tif` is an ordinary 1-bit file and only `b.tif` has the refused palette page. The question then comes once, the answer is No, and a partial result probably exists in the work folder at that moment. Neither a new target nor a changed old one may come of it.

For the source held by an open document I can use something better than the placeholder. The run answered with Yes has just written a real target of one page, 96 pixels wide. Converting onto it again with `IDNO` must bring box 3534 once and leave that result byte for byte. This is the very situation a user would be in: an earlier result exists and a later attempt is broken off. It has to happen before `Close(doc)`, since the source must still be held.

The KVD page limit stops the run with box 2014, and there the helper is called with the same rows and the answer `IDOK`. The repeat works through the large source again, so this test takes longer than before. I accept that, because the limit is a separate way out of the run and a smaller source would not reach it.

For the cancel case I use a fresh `CFileMergeRun` instead of calling `Run` twice on one object, so the test does not depend on whether an object can be reused. It takes over the same `m_afterProgress` function. That function counts in `shown`, which must go back to 0 first. Otherwise the count would go on from 2, and the click that belongs to the second report would probably never come. After the second run the outcome must again be `CFileMergeRun::Stopped`, `shown` must be 2, and the old bytes must be in place.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, since they follow from what `CFileMergeRun` promises. I leave the folder around the target unchecked: whether a lock or a staged file may briefly live there is a detail I would still have to check, and the bytes of the old file are what the user cares about.

@@ -69,6 +69,27 @@
         std::vector<CTIFFUty::tiffinfoRec> pages;
         CTIFFUty::GetPageInfoList(path, pages);
         return pages;
+    }
+    // Puts a file that is no image under the target's name and returns its bytes. A run that
+    // writes nothing must leave them as they are.
+    QByteArray PutOldTarget(const QString& target) {
+        const QByteArray old("kept from before the run");
+        EXPECT_TRUE(testenv::WriteFileBytes(target, old));
+        return old;
+    }
+    // Runs a conversion that is to write nothing onto a file that is already there: the given
+    // boxes must come and the file must keep its bytes. It is removed at the end, so that a later
+    // check for a missing target of the same name still holds.
+    void ExpectExistingTargetKept(const std::vector<int>& rows, const QString& target,
+                                  const std::vector<int>& answers, const std::vector<int>& boxes) {
+        SCOPED_TRACE("onto an existing target");
+        const QByteArray old = PutOldTarget(target);
+        Convert(rows, target, answers);
+        // Without this check a run that stopped early for another reason would pass as well.
+        EXPECT_EQ(testenv::BoxIds(), boxes);
+        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_TRUE(WorkFiles().isEmpty());
+        EXPECT_TRUE(QFile::remove(target));
     }
     // Makes one page of height 40 for each width. Giving each page its own width lets a test read
     // page order and origin back from the converted file.
@@ -196,6 +217,8 @@
         EXPECT_TRUE(testenv::Boxes()[0].request.text.endsWith(name));
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(',').toStdString();
+        // The same refusal must not cost the user a file that already has the target's name.
+        ExpectExistingTargetKept({0}, target, {IDNO}, {3535});
         // The tool is closed before the next round deletes and refills the folder it was opened
         // on.
         CloseTool();
@@ -215,6 +238,25 @@
     EXPECT_EQ(testenv::BoxIds(), (std::vector<int>{4512, 4512}));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(WorkFiles().isEmpty());
+    // This run reaches its end without a page, and an empty result must not replace a file.
+    ExpectExistingTargetKept({0, 1}, target, {IDYES, IDYES}, {4512, 4512});
+}
+
+TEST_F(FileNameToolConvert, NoAfterAnAcceptedSourceWritesNothing) {
+    // The older library takes the 1-bit page of a.tif and refuses the palette page of b.tif, so
+    // the question comes after a source that was accepted.
+    TiffOfWidths(QStringLiteral("a.tif"), {64});
+    TiffOfWidths(QStringLiteral("b.tif"), {96}, Kind::RedBlackPalette);
+    settings.kvdAvailable = true;
+    settings.kvdNewApi = false;
+    OpenTool(dir);
+    const QString target = testenv::NewFolder(QStringLiteral("out")) + QStringLiteral("/t.kvd");
+    // No drops the page of a.tif too: a part of the selection is no result.
+    Convert({0, 1}, target, {IDNO});
+    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{4512});
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(WorkFiles().isEmpty());
+    ExpectExistingTargetKept({0, 1}, target, {IDNO}, {4512});
 }
 
 TEST_F(FileNameToolConvert, RedLayerPdfToTiffGivesWhiteRedBlackPages) {
@@ -264,6 +306,13 @@
     ASSERT_EQ(pages.size(), 1u);
     // Yes skipped the held file and went on: the one page left has the width of b.tif, 96.
     EXPECT_EQ(pages[0].width, 96);
+
+    // The target is now an earlier result. A later run ended with No must leave it as it is.
+    const QByteArray written = ReadAll(target);
+    Convert({0, 1}, target, {IDNO});
+    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{3534});
+    EXPECT_EQ(ReadAll(target), written);
+    EXPECT_TRUE(WorkFiles().isEmpty());
     Close(doc);
 }
 
@@ -298,6 +347,8 @@
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2014});
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/t.kvd")));
     EXPECT_TRUE(WorkFiles().isEmpty());
+    // Passing the limit ends the run, and a file of that name stays.
+    ExpectExistingTargetKept({0, 1}, out + QStringLiteral("/t.kvd"), {IDOK}, {2014});
 }
 
 TEST_F(FileNameToolConvert, CancelStopsBetweenSources) {
@@ -316,6 +367,18 @@
     EXPECT_EQ(outcome, CFileMergeRun::Stopped);
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(WorkFiles().isEmpty());
+
+    // The same cancel with a file at the target. The count starts again, so that the click comes
+    // at the second report of this run too.
+    const QByteArray old = PutOldTarget(target);
+    shown = 0;
+    CFileMergeRun again(settings);
+    again.m_afterProgress = run.m_afterProgress;
+    const auto second = again.Run({{dir + "/", "a.tif"}, {dir + "/", "b.tif"}}, target, nullptr);
+    EXPECT_EQ(second, CFileMergeRun::Stopped);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ReadAll(target), old);
     EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
